A GIF whose first frame has zero width or height is refused with "the GIF file's first frame has no pixels", even when a normal frame follows it. Such a file does contain a picture, so the user should get it. Import the first frame that has pixels, with that frame's own transparent colour and not one meant for an empty frame before it. Any later refusal, over size for example, then concerns the frame that is used. If no later frame can be reached after an empty one, keep today's message. Files whose first frame has pixels must import as before.

Today decodeGif calls skipToFirstFrame, reads one image descriptor with DGifGetImageDesc, and returns a Failure as soon as frame.Width or frame.Height is zero or less. Nothing after that descriptor is looked at. An empty leading frame is odd but harmless, because it draws nothing, and the stream can carry on with an ordinary frame. The refusal is therefore about the first descriptor, while the user reads it as a statement about the whole file.

The fix is to treat an empty frame as something to pass over, much as extensions already are. To do that, the stream has to move beyond the empty frame's stored data, because a zero-sized frame can still carry data sub-blocks before the next record. giflib offers DGifGetCodeNext for this: it hands out the raw sub-blocks one at a time and sets the block pointer to null at the end. That is the same convention that the extension loop relies on with DGifGetExtensionNext. No LZW decoding is needed, since there are no pixels to recover.

I considered handling this inside the record loop of skipToFirstFrame, by continuing when the descriptor is empty. That would keep the local variable transparent alive across frames, so a transparent index meant for the empty frame would leak into the next one unless I reset it by hand. It would also end in "the GIF file holds no picture" at the terminator, which is a different message from today's. One call per frame avoids both problems, because every call starts again from -1. The function then reads the descriptor as well, and its name changes to readNextFrameHeader, since it no longer stops only at the first frame.

The search itself goes into firstFrameWithPixels, which repeats while the current descriptor fails the old size and offset test. That test moves unchanged into holdsPixels, including the checks on Left and Top, so the same descriptors count as empty as before. When the sub-blocks cannot be read to their end, or no further header can be read, the function returns "the GIF file's first frame has no pixels". I keep that text even when the cause is damage after the empty frame, because such a file gets exactly this answer today and the statement about its first frame is still true.

Take a file with a 100 by 80 screen, a first frame of 0 by 0 and a second frame of 100 by 80 at offset 0, 0. The present code stops at the first descriptor and returns the no-pixels failure. With the new code, the first descriptor fails holdsPixels, its sub-blocks are skipped, the second descriptor passes, and decodeGif goes on with a 100 by 80 frame. If the second record is the terminator instead, the result is the same failure text as now.

Transparency deserves its own example. Suppose the empty frame is preceded by a graphic control extension that makes index 3 transparent, and the second frame has no such extension. The call that reads the second header starts from -1 and returns -1, so index 3 is not treated as transparent in the frame that is used. If the second frame has its own extension naming index 5, then 5 is returned.

The rest of decodeGif keeps its reference to gif->Image, which now describes the chosen frame. The canvas size, described there as the larger of the logical screen and the frame's extent, therefore ignores the offset of an empty frame. A later failure, such as a size refusal, is about the chosen frame too. The import dispatch calls decodeGif(file) for PictureKind::Gif, and that signature does not change. The comment at the top of the file speaks of the first frame, so it needs a sentence about the frames that are passed over.

Tests should pin down an empty frame followed by a real one, two empty frames in a row before a real one, and the transparent index case. They should also cover an empty frame followed by the terminator, and one whose data is cut short, both with the existing message. A file whose first frame has pixels never enters the loop in firstFrameWithPixels, so a plain single-frame case is enough to guard it.

@@ -1,6 +1,7 @@
 // GIF through giflib: the first frame on the logical screen, its transparent colour
 // (from the graphic control extension before it) left transparent, and so is the part
-// of the screen the frame does not cover. Interlaced frames store their rows in four
+// of the screen the frame does not cover. Frames without pixels that come before it are
+// passed over. Interlaced frames store their rows in four
 // passes: every 8th row from 0, every 8th from 4, every 4th from 2, every 2nd from 1.
 #include "import/raw_picture.h"
 
@@ -47,15 +48,19 @@
     return Failure{std::string("the GIF file ") + what + ": " + (text != nullptr ? text : "unknown error")};
 }
 
-// Reads extensions up to the first frame; returns its transparent colour or -1.
-Expected<int> skipToFirstFrame(GifFileType* gif) {
+// Reads extensions up to the next frame and then the frame's descriptor, which giflib leaves in
+// gif->Image; returns the frame's transparent colour or -1.
+Expected<int> readNextFrameHeader(GifFileType* gif) {
     // -1 stands for no transparent colour: it can never equal a pixel index, which is never
     // negative.
     int transparent = -1;
     for (;;) {
         GifRecordType record = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(gif, &record) == GIF_ERROR) return gifFailure("is damaged or cut short", gif->Error);
-        if (record == IMAGE_DESC_RECORD_TYPE) return transparent;
+        if (record == IMAGE_DESC_RECORD_TYPE) {
+            if (DGifGetImageDesc(gif) == GIF_ERROR) return gifFailure("is damaged or cut short", gif->Error);
+            return transparent;
+        }
         if (record == TERMINATE_RECORD_TYPE) return Failure{"the GIF file holds no picture"};
         if (record != EXTENSION_RECORD_TYPE) continue;
         int code = 0;
@@ -72,6 +77,34 @@
         while (block != nullptr)
             if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return gifFailure("is damaged", gif->Error);
     }
+}
+
+bool holdsPixels(const GifImageDesc& frame) {
+    return frame.Width > 0 && frame.Height > 0 && frame.Left >= 0 && frame.Top >= 0;
+}
+
+// Reads past the stored data of the frame whose descriptor was read last, without decoding it;
+// false when the data is cut short.
+bool skipFrameData(GifFileType* gif) {
+    GifByteType* block = nullptr;
+    do {
+        if (DGifGetCodeNext(gif, &block) == GIF_ERROR) return false;
+    } while (block != nullptr);
+    return true;
+}
+
+// Goes on to the first frame that holds pixels, with its descriptor in gif->Image; returns its
+// transparent colour or -1. The transparent colour of an empty frame is not carried over.
+Expected<int> firstFrameWithPixels(GifFileType* gif) {
+    // The answer when an empty frame is not followed by another frame that can be reached.
+    const Failure noPixels{"the GIF file's first frame has no pixels"};
+    Expected<int> transparent = readNextFrameHeader(gif);
+    while (transparent && !holdsPixels(gif->Image)) {
+        if (!skipFrameData(gif)) return noPixels;
+        transparent = readNextFrameHeader(gif);
+        if (!transparent) return noPixels;
+    }
+    return transparent;
 }
 
 // The order in which an interlaced frame stores its rows.
@@ -131,12 +164,9 @@
     // handle to ask.
     const std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&input, readFromMemory, &error));
     if (!gif) return gifFailure("cannot be read", error);
-    Expected<int> transparent = skipToFirstFrame(gif.get());
+    Expected<int> transparent = firstFrameWithPixels(gif.get());
     if (!transparent) return Failure{transparent.reason()};
-    if (DGifGetImageDesc(gif.get()) == GIF_ERROR) return gifFailure("is damaged or cut short", gif->Error);
     const GifImageDesc& frame = gif->Image;
-    if (frame.Width <= 0 || frame.Height <= 0 || frame.Left < 0 || frame.Top < 0)
-        return Failure{"the GIF file's first frame has no pixels"};
     // The canvas is the larger of the logical screen and the frame's extent, computed in long long
     // so the sum cannot overflow. For example, screen width 100 with Left 90 and Width 20 gives
     // 110.
